The OCR window bench starts its rounds even when tesseract has no data for a language chosen with --mask. The command line then fails after a long round, or reads with fewer languages than the program and makes the ratio meaningless. Such a run should be skipped up front with status 77, naming the missing languages. If tesseract cannot list its languages, the run should fail with status 1.

The opening comment says the bench needs Xvfb, openbox, xdotool and tesseract, and that it exits with status 77 without them. A tesseract binary is not enough, though, because each language comes as a separate data file, and many systems install only English. In main, the only check on the chosen languages is that the mask gives at least one of them, with status 2 otherwise. After that, main goes straight on to building the list of programs to run.

Missing data therefore shows up late or not at all. If none of the languages can be loaded, tesseract fails, but only once the program has been started and pressed. If some can be loaded, tesseract as I know it complains on stderr, carries on with those and exits with status 0. That second case is worse, because the bench would compare a program reading two languages with a command line reading one, and the ratio would still look valid.

I want to ask tesseract itself, through --list-langs, before any program starts. Looking for data files on disk would mean repeating its search rules, including TESSDATA_PREFIX, and scanning its stderr after each picture would still waste the round. The new function ListedLanguages inherits the bench's environment, so it should see the same data folder as the later runs. It merges the two output channels because older tesseract versions print the list on stderr. The heading line and any warnings do no harm, since a language counts only when a whole trimmed line equals its name.

Take mask 3, which gives eng and chi_sim, on a machine with only eng. At present, langs is not empty, so main proceeds to the rounds. With the check, missing holds chi_sim, main prints that tesseract has no data for chi_sim, and it returns 77. With mask 1 and eng installed, missing stays empty and the run goes on as before. Status 77 fits because missing data is a gap in the installation, like a missing tool, whereas an empty mask is a usage mistake and keeps status 2.

A listing that fails needs separate handling. If tesseract does not finish within 30 seconds, crashes or returns a non-zero status, the bench knows nothing about its languages, and reporting them as missing would be misleading. ListedLanguages then returns nullopt, and main says so on stderr and returns 1. The extra child process should not distort the command line's CPU figure, because that figure is the difference between two readings of ChildrenCpuMs. The opening comment has to mention the language data too. A useful check would put a stub tesseract that lists only eng first on the PATH, then expect status 77 for mask 3 and no skip for mask 1.

@@ -12,7 +12,8 @@
 // `OMP_THREAD_LIMIT=1 tesseract PICTURE out -l LANGS` reads each kept picture. The program's own
 // steps come from its log's stage lines (OV_LOG_DEBUG), on the monotonic clock the bench reads.
 // --before PATH: another build of the program, started and pressed in each round before this one.
-// Needs Xvfb, openbox, xdotool and tesseract (exit status 77 without them).
+// Needs Xvfb, openbox, xdotool and tesseract with its data for the languages M (exit status 77
+// without them).
 #include "../common/BenchMeasure.h"
 #include "../common/RunDeadline.h"
 #include "E2EHelpers.h"
@@ -339,6 +340,26 @@
     return {NowMs() - start, ChildrenCpuMs() - cpu};
 }
 
+// The lines of the command line's own list of the languages it has data for (a heading, then one
+// language a line); nullopt when it gave no list.
+std::optional<QStringList> ListedLanguages()
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // older versions list them on stderr
+    p.start(QStringLiteral("tesseract"), {QStringLiteral("--list-langs")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return std::nullopt;
+    }
+    QStringList out;
+    for (const QByteArray &line : p.readAll().split('\n'))
+        out << QString::fromLocal8Bit(line.trimmed());
+    return out;
+}
+
 double MedianOf(const std::vector<Row> &rows, bool before, bool first, const std::function<double(const Row &)> &value)
 {
     std::vector<double> v;
@@ -387,6 +408,20 @@
     if (langs.isEmpty()) {
         std::fprintf(stderr, "ocr_window: no language in mask %d\n", mask);
         return 2;
+    }
+    // Without the data of one language the command line reads with the others: no fair comparison.
+    const std::optional<QStringList> listed = ListedLanguages();
+    if (!listed) {
+        std::fprintf(stderr, "ocr_window: tesseract did not list its languages\n");
+        return 1;
+    }
+    QStringList missing;
+    for (const QString &lang : langs)
+        if (!listed->contains(lang))
+            missing << lang;
+    if (!missing.isEmpty()) {
+        std::printf("ocr_window: skipped, tesseract has no data for %s\n", qPrintable(missing.join(u'+')));
+        return 77;
     }
     std::vector<std::pair<QString, bool>> programs; // each round: the build before, then this one
     if (!before.isEmpty())
